The soak runner exits with 0 once its table is printed, whatever the table says. A script cannot tell a good run from one where a scenario failed or the listed window went unclosed for seconds; somebody has to read the figures.

Add an option, `--max-gap=<ms>`, that sets the longest acceptable gap between closes. With it, print a verdict per scenario after the table, naming what went wrong, and exit with 1 if any did not pass. Unanswered messages, changed list files and a program that stopped also count against a scenario. Without the option, runs should behave as today.

The last two statements of `main` are `PrintTable(results, seconds)` and `return 0`. Every `Result` is in hand at that point, but none of it affects the exit status. The only other status in the argument loop is 2, for arguments that make no sense. A script that runs soak therefore learns that the arguments were accepted and that the runner got to its end, and nothing about how hushwall.exe behaved.

The information needed for a verdict already exists in `Result`, so no new measurement is called for. `closes.longest_gap_ms` is the best single figure to put a limit on. I know that `FiguresFor` counts the start and end of the period as neighbours, so a window that stops being closed halfway shows up as a long gap to the end. A limit on closes per second would be weaker, because an average can hide one long stall.

The limit has to come from the user. The table's legend says that 5 closes a second is every scan, so gaps near 200 ms are the ideal, but a loaded or shared host will stretch them. A constant in the source would be too strict on one machine and too loose on another. Making the limit an option also keeps the old behaviour intact: with no limit given, the runner prints what it prints now and returns 0, so anyone who runs it only for the figures sees no difference.

Some conditions need no number. A scenario with a non-empty `failure` has no figures to judge, so its reason becomes the verdict and the other fields are not examined. Otherwise an unanswered message, changed list files or a program that is no longer running each count as a fault, next to a gap above the limit. I collect all of them rather than stop at the first, because a program that exits early may well have left a long gap too, and both facts help. I leave memory and CPU shares out: they would each need their own limit, and the task does not ask for them.

The comparison is strict, so a gap exactly equal to the limit passes. With `--max-gap=1000`, a longest gap of 1000 ms passes and one of 1001 ms gives `FAILED: gap of 1001 ms`. If that second scenario also had two unanswered messages, the line would read `FAILED: gap of 1001 ms; 2 messages unanswered`. Today both runs end with status 0; with the option the first ends with 0, provided nothing else is wrong, and the second with 1.

Parsing needs some care, because the present loop accepts a length only at `index == 1`. If I simply added another branch, `soak --max-gap=1000 30` would treat `30` as a scenario name and print the usage, which would be a surprising trap. I therefore keep the position at which a length is allowed in `length_index`, and move it on by one when the option occupies that position. `soak 30 --max-gap=1000` and `soak --max-gap=1000 30` then mean the same, while a number after a scenario name is still looked up as a scenario, as it is now.

For the value I follow what the loop already does with the length: `std::atoi`, and a result above zero. `--max-gap=0`, `--max-gap=` and `--max-gap=fast` all yield no positive number, fall through to `FindScenario`, and presumably match no scenario, so they end in the usage text and status 2. That is the same route that `0` or `-5` takes as a length, so a mistyped limit cannot silently turn the check off. It also lets 0 serve inside `main` as the sign that no limit was given. If the option appears twice, the later value wins.

Under the present code, `soak 30 --max-gap=1000` takes 30 as the length, looks the second argument up as a scenario and returns 2 after the usage. So no invocation that works today should change its meaning, unless a scenario name happened to start with `--max-gap=`, which I consider out of the question. Status 1 is free for the verdict, and 2 stays reserved for bad arguments.

The verdicts go to standard output below the table, one line per scenario with the name in the same 13-character column. The table itself stays untouched, so anything that reads its columns is not disturbed. The usage text has to mention the option and its exit status, and so does the comment at the top. The comment about the first argument also needs rewording, since the first argument may now be the limit. The README named at the top probably deserves a line as well, separately.

A check of this should pin down the boundary at the limit, several faults joined on one line, a failed scenario showing just its reason, and both argument orders. It should also confirm that a run without the option prints no verdicts and returns 0 even when a scenario failed. The judging sits in a function that takes a `Result` and a limit, so those cases can be reasoned through without starting any windows.

@@ -1,6 +1,7 @@
 // soak: runs the real hushwall.exe against hostile windows of another process, one
 // scenario after another, and prints how steadily it keeps closing the listed
-// window, how quickly it answers, and its memory. See README.md here.
+// window, how quickly it answers, and its memory. With --max-gap=<ms> it also judges
+// every scenario and exits with 1 when one does not pass. See README.md here.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
   result.running = session.ProgramRunning();
   result.files_unchanged = session.ListFilesUnchanged();
   return result;
+}
+
+// What keeps a scenario from passing, all of it in one line; empty when it passes. A scenario that
+// failed has no figures to judge, so its reason stands alone.
+std::string Faults(const Result& result, unsigned max_gap_ms) {
+  if (!result.failure.empty()) return result.failure;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (result.closes.longest_gap_ms > max_gap_ms)
+    add("gap of " + std::to_string(result.closes.longest_gap_ms) + " ms");
+  if (result.unanswered) add(std::to_string(result.unanswered) + " messages unanswered");
+  if (!result.files_unchanged) add("list files changed");
+  if (!result.running) add("program no longer running");
+  return faults;
 }
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -138,21 +156,48 @@
               kSamplePeriodMs);
 }
 
+// One line per scenario; true when all of them passed.
+bool PrintVerdicts(const std::vector<Result>& results, unsigned max_gap_ms) {
+  bool all_passed = true;
+  std::printf("\nverdicts, allowing a gap of %u ms\n", max_gap_ms);
+  for (const Result& result : results) {
+    const std::string faults = Faults(result, max_gap_ms);
+    if (!faults.empty()) all_passed = false;
+    std::printf("%-13s %s%s\n", result.name.c_str(), faults.empty() ? "passed" : "FAILED: ", faults.c_str());
+  }
+  return all_passed;
+}
+
+// The value of a --max-gap=<ms> argument; 0 for any other argument or a value that is no number.
+int MaxGapFrom(const std::string& argument) {
+  const std::string option = "--max-gap=";
+  if (argument.compare(0, option.size(), option) != 0) return 0;
+  return std::atoi(argument.c_str() + option.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned seconds = 60;
+  unsigned max_gap_ms = 0;  // 0: print the figures without judging them
+  int length_index = 1;     // where the length may stand; a gap limit there moves it on
   std::vector<const soak::Scenario*> chosen;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    // Only the first argument can set the length, and only when it reads as a positive number; "0"
-    // or "-5" is looked up as a scenario name, fails, and prints the usage.
-    if (index == 1 && std::atoi(argv[index]) > 0) {
+    // Gap limits aside, only the first argument can set the length, and only when it reads as a
+    // positive number; "0" or "-5" is looked up as a scenario name, fails, and prints the usage.
+    // A gap limit that is not a positive number goes the same way.
+    if (const int gap = MaxGapFrom(argument); gap > 0) {
+      max_gap_ms = static_cast<unsigned>(gap);
+      if (index == length_index) ++length_index;
+    } else if (index == length_index && std::atoi(argv[index]) > 0) {
       seconds = static_cast<unsigned>(std::atoi(argv[index]));
     } else if (const soak::Scenario* scenario = soak::FindScenario(argument)) {
       chosen.push_back(scenario);
     } else {
-      std::fprintf(stderr, "usage: soak [seconds per scenario] [scenario...]\nscenarios:\n");
+      std::fprintf(stderr, "usage: soak [seconds per scenario] [--max-gap=<ms>] [scenario...]\n"
+                           "--max-gap: judge each scenario, allowing this gap; exit with 1 if one does not pass\n"
+                           "scenarios:\n");
       for (const soak::Scenario& scenario : soak::Scenarios())
         std::fprintf(stderr, "  %-13s %s\n", scenario.name, scenario.what);
       return 2;
@@ -171,5 +216,6 @@
     results.push_back(Run(*scenario, seconds));
   }
   PrintTable(results, seconds);
+  if (max_gap_ms > 0 && !PrintVerdicts(results, max_gap_ms)) return 1;
   return 0;
 }
